The location walk and link tests check too few positions to catch real mistakes. Shift+F8 is followed back only as far as c.c:5, no step starts from a caret between two locations, and the view without locations is tried with F8 only. Links are asked for at single characters, and the check after Clear asks at a character that a leftover link would not cover. Please make these tests cover the walk in both directions and from carets within the output, and the extent of links over the whole text, without losing any present check.

The tests for the walk and the links observe the right things, namely the selection, the bell count and the link record, but they observe them at very few points. A walk or a link has a shape over the whole text, and a wrong shape can easily agree with the right one at one or two sampled positions. I want the checks to follow the shape itself.

The clearest case is the end of the hyperlink test. The link covers offsets 2 to 10, with 10 excluded, and inserting "abc\n" in front moves its start to 6, as the test itself checks. After IDM_CLEAR the same words are appended again and MLM_QUERYLINK is sent for offset 5. The comment there says that a link left over from before the clear would be found at offset 5, and that is wrong for the link as it stands at that moment.

With concrete values, suppose that the clear forgets to drop the link. The leftover then covers 6 to 14, because the eight characters of "-Wunused" have moved by four. The present query at 5 gets FALSE, and the test passes in spite of the defect. If offsets 0 to 12 of "x -Wunused y\n" are all queried, the queries from 6 on get TRUE and the test fails, as it should. A link left at its old place, 2 to 10, is found as well.

Simply changing 5 to 7 would repair that one check, since 7 lies inside both possible leftovers. The other link checks have the same weakness, though. After the insertion only iptStart is compared, so a link whose start moves and whose end stays at 10 passes. In the test with the location and the URL, one character inside each link is queried. The ": see " between the two is not queried at all.

I therefore want two helpers in the fixture that take ranges. expectLink goes through each offset from the start up to the excluded end and requires the same iptStart, iptEnd and target everywhere. expectNoLink goes through a range and requires FALSE everywhere. Used side by side, they divide a text into links and gaps with no character left out. The full stop behind the URL, which has a query of its own today, becomes the first character of the last gap.

Ownership of the target also speaks for a helper. The query hands over pszTarget as an array that the caller has to delete, and the hyperlink test does this by hand after each successful query. A loop would make that easy to forget, so expectLink puts the pointer into a std::unique_ptr<char[]> as soon as the query has succeeded. EXPECT_STREQ suits the comparison because it treats two null pointers as equal, so one parameter serves both for a hyperlink with a target and for recognised text without one.

For the URL this adds an expectation: its target must be null, just like that of the location. The platform header documents pszTarget as null for recognised text and as a string for hyperlinks that programs wrote into the text. A bare URL in the output is recognised text, so the expectation follows from the documented contract.

The walk has a similar gap. Going forward, the test sees a.c:1:2, b.c:3:4, c.c:5 and a.c:8:1, then the wrap with the bell. Going back, it crosses the border once, takes one more step to c.c:5 and stops, without comparing the bell count for that last step. A backward walk that loses the directory lib above c.c:5 would go unnoticed. I want to continue through b.c:3:4 and a.c:1:2 without a ring, and then cross the border backwards a second time with exactly one.

Each step then needs the same three actions: remember the bell count, send the command, and compare selection and rings. That belongs in expectStep, which compares the difference in the count and so keeps the present independence from earlier rings. It also ties each ring to a single step, whereas the four forward steps are now compared only as a group. The failure message names the text that the step was expected to select.

The other missing part is where a step starts. Apart from the start at offset 0, every step in the present walk begins from a selection that the walk itself made. A user clicks somewhere in the output and then presses F8. The comment in the test already says that the view follows the append and that a step from there would wrap, so I pin that down first: F8 right after the append selects a.c:1:2 and rings once. From a caret at the very end, Shift+F8 has to select a.c:8:1 silently.

Three further carets are worth having, each at the start of a line without a location. In front of b.c:9:1, a name that leads to no file from the first directory, the neighbours are a.c:1:2 and b.c:3:4. In front of the line in which make[2] enters deep, they are b.c:3:4 and c.c:5. In front of c.c:7, after the build has left lib/deep, they are c.c:5 and a.c:8:1. Today nothing is checked from any of these places; with the new cases both commands are checked from each, with no ring. I avoid a caret directly at the start of a location, because the present checks do not settle whether F8 should take that location or the one after it.

Both walk tests need the same build output, so it moves into a function, makeOutput, which takes the root directory as r. Writing a second and shorter log would be possible, but the present one already has the nested directories, the relative `deep' and the two names that lead nowhere. Returning it as a string has another advantage: the new test can find its caret positions with output.find instead of counting characters, which would break with the length of the temporary path.

In the view without locations I run both commands through expectStep. The selection from 2 to 5 in "nothing here.c:3:4 at all" is "thi", so each command has to leave that text selected and ring once. I keep the two MLM_QUERYSEL comparisons with 2 and 5 inside the loop, so that no present check is lost.

All of this stays within the test file and uses only messages that the tests already send, plus <memory> for the owning pointer. Behaviour that the present checks and the platform header do not settle, such as two locations on one line, stays out. The cost is more queries, some of which probably look up a file each, but the texts are only a few dozen characters long, so I expect that not to matter.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/view/mainWindowFixture.h"
@@ -54,13 +55,54 @@
         return viewText().substr(static_cast<std::size_t>(low), static_cast<std::size_t>(high - low));
     }
 
+    // Puts a bare caret in front of the character at that offset.
+    static void setCaret(std::size_t at)
+    {
+        send(MLM_SETSEL, MPFROMLONG(static_cast<LONG>(at)), MPFROMLONG(static_cast<LONG>(at)));
+    }
+
+    // One step of the walk: the text selected after it, and how often the bell rings for it. Only
+    // the difference is compared, so it does not matter how often the bell rang before.
+    static void expectStep(USHORT id, const std::string &text, unsigned long rings)
+    {
+        const auto bells = windowing::bellCount();
+        command(id);
+        EXPECT_EQ(selected(), text);
+        EXPECT_EQ(windowing::bellCount() - bells, rings) << "at the step to " << text;
+    }
+
+    // Every character from start up to end (exclusive) finds the one link that covers exactly
+    // these characters. The target is null for text that the program recognises by itself.
+    static void expectLink(LONG start, LONG end, const char *target)
+    {
+        for (LONG at = start; at < end; ++at) {
+            MLE_LINK link{};
+            ASSERT_TRUE(send(MLM_QUERYLINK, MPFROMLONG(at), MPFROMP(&link))) << "offset " << at;
+            // The query hands over the target as an array that the caller has to delete.
+            const std::unique_ptr<char[]> owned(link.pszTarget);
+            EXPECT_EQ(link.iptStart, start) << "offset " << at;
+            EXPECT_EQ(link.iptEnd, end) << "offset " << at;
+            EXPECT_STREQ(link.pszTarget, target) << "offset " << at;
+        }
+    }
+
+    // No character from start up to end (exclusive) finds a link.
+    static void expectNoLink(LONG start, LONG end)
+    {
+        for (LONG at = start; at < end; ++at) {
+            MLE_LINK link{};
+            EXPECT_FALSE(send(MLM_QUERYLINK, MPFROMLONG(at), MPFROMP(&link))) << "offset " << at;
+        }
+    }
+
     fs::path root;
 };
 
-TEST_F(LocationWalkTest, F8WalksTheLocationsThroughDirectoryChangesAndWrapsWithTheBell)
-{
-    const std::string r = root.string();
-    append("make: Entering directory '" + r +
+// The output of a make that starts in r, goes down into lib and lib/deep and comes back. Its
+// locations are a.c:1:2, b.c:3:4, c.c:5 and a.c:8:1; b.c:9:1 and c.c:7 lead to no file.
+std::string makeOutput(const std::string &r)
+{
+    return "make: Entering directory '" + r +
            "'\n"                                   // line 0
            "a.c:1:2: error: one\n"                 // 1
            "b.c:9:1: not here: b.c is under lib\n" // 2
@@ -77,29 +119,53 @@
            r +
            "/lib'\n" // 8
            "c.c:7: not here: the build left lib/deep\n"
-           "a.c:8:1: again a.c: of the first directory\n");
+           "a.c:8:1: again a.c: of the first directory\n";
+}
+
+TEST_F(LocationWalkTest, F8WalksTheLocationsThroughDirectoryChangesAndWrapsWithTheBell)
+{
+    append(makeOutput(root.string()));
     // The view followed the append, so the caret is at the end; without going back to the start
     // the first step would already wrap.
-    send(MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
-    // Only differences are compared, so the test does not depend on how often the bell rang
-    // before.
-    const auto bells = windowing::bellCount();
-    const char *const forward[] = {"a.c:1:2", "b.c:3:4", "c.c:5", "a.c:8:1"};
-    for (const char *expected : forward) {
-        command(IDM_NEXTLOCATION);
-        EXPECT_EQ(selected(), expected);
-    }
-    EXPECT_EQ(windowing::bellCount(), bells);
+    setCaret(0);
+    for (const char *expected : {"a.c:1:2", "b.c:3:4", "c.c:5", "a.c:8:1"}) {
+        expectStep(IDM_NEXTLOCATION, expected, 0);
+    }
     // The step past the last location selects the first and rings once; the step back from there
     // crosses the same border and rings again.
-    command(IDM_NEXTLOCATION);
-    EXPECT_EQ(selected(), "a.c:1:2");
-    EXPECT_EQ(windowing::bellCount(), bells + 1);
-    command(IDM_PREVIOUSLOCATION);
-    EXPECT_EQ(selected(), "a.c:8:1");
-    EXPECT_EQ(windowing::bellCount(), bells + 2);
-    command(IDM_PREVIOUSLOCATION);
-    EXPECT_EQ(selected(), "c.c:5");
+    expectStep(IDM_NEXTLOCATION, "a.c:1:2", 1);
+    expectStep(IDM_PREVIOUSLOCATION, "a.c:8:1", 1);
+    // The way back meets the same locations in silence, up to the border.
+    for (const char *expected : {"c.c:5", "b.c:3:4", "a.c:1:2"}) {
+        expectStep(IDM_PREVIOUSLOCATION, expected, 0);
+    }
+    expectStep(IDM_PREVIOUSLOCATION, "a.c:8:1", 1);
+}
+
+TEST_F(LocationWalkTest, AStepGoesFromTheCaretToTheNearestLocation)
+{
+    const std::string output = makeOutput(root.string());
+    append(output);
+    // The append left the caret at the end, behind the last location.
+    expectStep(IDM_NEXTLOCATION, "a.c:1:2", 1);
+    setCaret(output.size());
+    expectStep(IDM_PREVIOUSLOCATION, "a.c:8:1", 0);
+    // Carets at the start of lines without a location, with the locations on either side.
+    const struct {
+        const char *line;
+        const char *previous;
+        const char *next;
+    } places[] = {
+        {"b.c:9:1", "a.c:1:2", "b.c:3:4"},
+        {"make[2]: Entering", "b.c:3:4", "c.c:5"},
+        {"c.c:7", "c.c:5", "a.c:8:1"},
+    };
+    for (const auto &place : places) {
+        setCaret(output.find(place.line));
+        expectStep(IDM_PREVIOUSLOCATION, place.previous, 0);
+        setCaret(output.find(place.line));
+        expectStep(IDM_NEXTLOCATION, place.next, 0);
+    }
 }
 
 TEST_F(LocationWalkTest, WithoutLocationsF8RingsAndLeavesTheSelection)
@@ -110,11 +176,11 @@
     // A selection with two different ends, so that a moved caret or a dropped selection would
     // show.
     send(MLM_SETSEL, MPFROMLONG(2), MPFROMLONG(5));
-    const auto bells = windowing::bellCount();
-    command(IDM_NEXTLOCATION);
-    EXPECT_EQ(windowing::bellCount(), bells + 1);
-    EXPECT_EQ(send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL)), 2);
-    EXPECT_EQ(send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL)), 5);
+    for (const USHORT id : {IDM_NEXTLOCATION, IDM_PREVIOUSLOCATION}) {
+        expectStep(id, "thi", 1);
+        EXPECT_EQ(send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL)), 2);
+        EXPECT_EQ(send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL)), 5);
+    }
 }
 
 TEST_F(LocationWalkTest, ThePointerFindsLocationsAndUrlsAndNothingElse)
@@ -123,20 +189,16 @@
     append("plain text\n" + line);
     const LONG start = static_cast<LONG>(std::string("plain text\n").size());
     const LONG url = start + static_cast<LONG>(line.find("http"));
-    MLE_LINK link{};
-    EXPECT_FALSE(send(MLM_QUERYLINK, MPFROMLONG(3), MPFROMP(&link)));
-    ASSERT_TRUE(send(MLM_QUERYLINK, MPFROMLONG(start + 2), MPFROMP(&link)));
-    EXPECT_EQ(link.iptStart, start);
-    EXPECT_EQ(link.iptEnd, start + static_cast<LONG>(line.find(": see")));
-    // A location recognised in the text comes without a separate target string, so there is
-    // nothing to free.
-    EXPECT_EQ(link.pszTarget, nullptr);
-    ASSERT_TRUE(send(MLM_QUERYLINK, MPFROMLONG(url + 4), MPFROMP(&link)));
-    EXPECT_EQ(link.iptStart, url);
-    EXPECT_EQ(link.iptEnd, url + static_cast<LONG>(std::string("http://example.org/doc").size()));
-    // The last character is the line feed, so size() - 2 is the full stop behind the URL, which
-    // belongs to no link.
-    EXPECT_FALSE(send(MLM_QUERYLINK, MPFROMLONG(static_cast<LONG>(start + line.size() - 2)), MPFROMP(&link)));
+    const LONG locationEnd = start + static_cast<LONG>(line.find(": see"));
+    const LONG urlEnd = url + static_cast<LONG>(std::string("http://example.org/doc").size());
+    // Links and gaps together cover the whole text. A location or URL recognised in the text
+    // comes without a separate target string.
+    expectNoLink(0, start);
+    expectLink(start, locationEnd, nullptr);
+    expectNoLink(locationEnd, url);
+    expectLink(url, urlEnd, nullptr);
+    // The full stop and the line feed behind the URL belong to no link.
+    expectNoLink(urlEnd, start + static_cast<LONG>(line.size()));
 }
 
 // The pointer over a location with Ctrl held: a hand; without Ctrl, or over plain text, the
@@ -193,31 +255,26 @@
     // with an empty target ends it. Only the text between them reaches the view.
     append("x \x1b]8;;https://gcc.gnu.org/onlinedocs/Warning-Options.html#Wunused\x1b\\-Wunused\x1b]8;;\x1b\\ y\n");
     EXPECT_EQ(viewText(), "x -Wunused y\n");
-    MLE_LINK link{};
-    EXPECT_FALSE(send(MLM_QUERYLINK, MPFROMLONG(1), MPFROMP(&link)));
-    ASSERT_TRUE(send(MLM_QUERYLINK, MPFROMLONG(5), MPFROMP(&link)));
+    const char *const target = "https://gcc.gnu.org/onlinedocs/Warning-Options.html#Wunused";
     // "-Wunused" begins behind "x " at 2 and has eight characters, so the exclusive end is 10.
-    EXPECT_EQ(link.iptStart, 2);
-    EXPECT_EQ(link.iptEnd, 10);
-    ASSERT_NE(link.pszTarget, nullptr);
-    EXPECT_STREQ(link.pszTarget, "https://gcc.gnu.org/onlinedocs/Warning-Options.html#Wunused");
-    // The query hands over the target as an array that the caller has to delete after each
-    // successful call.
-    delete[] link.pszTarget;
+    expectNoLink(0, 2);
+    expectLink(2, 10, target);
+    expectNoLink(10, 13);
     // Text put in front moves the link with its text; a clear takes it away.
     WinSendMsg(wi.hwndEdit, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
     char above[] = "abc\n";
     WinSendMsg(wi.hwndEdit, MLM_INSERT, MPFROMP(above), MPVOID());
-    // The four characters of "abc\n" in front move the link from 2 to 6, and offset 9 lies inside
-    // it.
-    ASSERT_TRUE(send(MLM_QUERYLINK, MPFROMLONG(9), MPFROMP(&link)));
-    EXPECT_EQ(link.iptStart, 6);
-    delete[] link.pszTarget;
+    // The four characters of "abc\n" in front move the start from 2 to 6 and the end from 10 to
+    // 14.
+    expectNoLink(0, 6);
+    expectLink(6, 14, target);
+    expectNoLink(14, 17);
     command(IDM_CLEAR);
-    // The same words come back as plain text at the old place, so a link left over from before the
-    // clear would be found at offset 5.
+    // The same words come back as plain text, so a link left over from before the clear would be
+    // found among them, whether it stayed at 6 or went back to 2.
     append("x -Wunused y\n");
-    EXPECT_FALSE(send(MLM_QUERYLINK, MPFROMLONG(5), MPFROMP(&link)));
+    EXPECT_EQ(viewText(), "x -Wunused y\n");
+    expectNoLink(0, 13);
 }
 
 } // namespace
